The run span chosen for a saturated amplifier allows time to travel the whole set point amplitude, even when a step or sine asks for a position past the end stops. It should count only the reachable travel, so such runs aren't stretched needlessly. Ramps and trapezoids keep their present spans.

With saturation on, ChooseSpan converts the set point's amplitude into a motor angle, |A|·gearRatio/sensorGain, and makes the span at least 2 * angle / speed. Nothing compares that angle with what the carriage can physically reach. Parameters places the stops at ±travel, which is travel / pulleyRadius on the shaft, or 30 rad with the defaults. A 10 V amplitude converts to about 31.4 rad, so the rule reserves time for movement that the stops prevent. Because the result is then rounded up to the 1-2-5 series, even a small excess can push it up to the next value.

Take a 10 V step with usat at 6.2 V and no dead zone. The top speed is about 121.6 rad/s, so the travel rule gives about 0.517 s, which rounds up to 1 s. With the angle limited to 30 rad, it gives about 0.494 s, which rounds up to 0.5 s. This assumes that the settling estimate stays below the travel figure, as it probably does at the default gain. A 2 V step needs only about 6.3 rad, so the limit does not affect it.

I can't apply the limit to every shape. The span also sets the slope of a ramp or a trapezoid, and the comment promises that a ramp stays within half the pen's top speed. With the same 10 V and 6.2 V, a 0.5 s ramp would ask for about 62.8 rad/s, while half the top speed is about 60.8 rad/s. Those two shapes therefore keep their whole amplitude, and the comment should say why they differ. Clamping the final span instead would also cut into the settling and sine-period rules, which have nothing to do with the stops, so I limit the angle itself.

The factor of two stays, as does the guard that skips the rule when the speed is zero. A test should pin down the 10 V step at 6.2 V giving 0.5 s, the same amplitude as a ramp still giving 1 s, and a negative amplitude behaving like its positive counterpart.

@@ -148,8 +148,11 @@
 //    needs |A|·N/(Ks·ωmax) at least to travel the set point's amplitude at full speed; we allow
 //    twice that, for the same reason as above (a saturation within the dead zone holds the motor
 //    still: there is nothing to wait for);
-//  - a ramp or a trapezoid follows the same rule: since the span also sets their slopes, the
-//    travel rule keeps a ramp's slope within half the pen's top speed;
+//  - the end stops limit that travel: a step or a sine that calls for a position past them only
+//    takes the pen to the stop, so the angle counted for it is at most travel/r;
+//  - a ramp or a trapezoid follows the travel rule with its whole amplitude, even past the stops:
+//    since the span also sets their slopes, the rule keeps a ramp's slope within half the pen's
+//    top speed;
 //  - a sine is shown for at least 2 of its periods.
 // The figure is then rounded up to the 1-2-5 series, within 0.01..20 s. It is the shortest span
 // that shows all this; when it still gives fewer than ten columns per period of the sine or of
@@ -168,7 +171,11 @@
     if (s.saturation) {
         const double drive = s.usat - (s.deadZone ? s.u0 : 0);
         const double speed = MotorSpeedGain(p) * std::max(drive, 0.0);  // rad/s
-        const double angle = std::abs(sp.amplitude) * p.gearRatio / p.sensorGain;
+        double angle = std::abs(sp.amplitude) * p.gearRatio / p.sensorGain;  // rad
+        // The pen goes no farther than its stop, but the slope of a ramp or a trapezoid depends
+        // on the whole amplitude.
+        const bool sloped = sp.shape == Shape::Ramp || sp.shape == Shape::Trapezoid;
+        if (!sloped) angle = std::min(angle, p.travel / p.pulleyRadius);
         if (angle > 0 && speed > 0) span = std::max(span, 2 * angle / speed);
     }
     if (sp.shape == Shape::Sine && sp.frequency > 0) span = std::max(span, 2 / sp.frequency);
